The plain box test carries its own copy of the polling timer that waits for a message box, reads it and clicks a button, although the test file already has shared code for that. Have the waiting and answering written once, so that the two copies cannot drift apart, and keep every existing check.

PlainBoxHasNoIconAndOneOkButton starts its own QTimer, looks up the active modal QMessageBox, copies values out of it, clicks Ok, and then stops and deletes the timer. answerNextBox already does the same work in the same order. The test cannot use it today because SeenBox records only the text, the title and the showing state, while this test also needs the icon and the number of buttons. A later correction to the polling, for instance to how the timer is released, would have to be made in two places.

I add the icon and the button count to SeenBox and fill them in answerNextBox, so the plain box test becomes a plain caller of the helper. The alternative is to pass a reading callback to the helper. That would leave its other callers with either a lambda each or a second helper, which is a lot of machinery for two extra values that any QMessageBox can supply. Reading them for the other boxes as well is harmless, since icon() and buttons() are only getters.

One detail has to survive the move. The local icon starts as Information, so that the NoIcon check cannot pass on a value that was never read from a box. The new member therefore gets the same default, with the reason beside it, and the button count still starts at 0. The test also needs a fresh SeenBox of its own for those defaults to mean anything. The values must still be read before the click, because the click closes the box.

For the text "赔偿金额不能为负值！\n\r\n\r", the present lambda puts "赔偿金额不能为负值！", NoIcon and 1 into three locals. With the shared helper the same three values arrive in seen.text, seen.icon and seen.buttons, and the three expectations compare them with the same constants. The helper also records the title and the showing state here, but this test makes no claim about them. No new case is needed, because what the tests pin down stays the same.

@@ -18,6 +18,9 @@
     QString text;
     QString title;
     bool showing = false;
+    // Starts as something other than NoIcon, so that a check for NoIcon fails if no box was read.
+    QMessageBox::Icon icon = QMessageBox::Information;
+    qsizetype buttons = 0;
 };
 
 // Answers the next box with the given button once it is up, noting what it showed.
@@ -32,7 +35,8 @@
         if (!box)
             return;
         // Read before the click, which closes the box and ends the showing state.
-        seen = {box->text(), box->windowTitle(), service.isShowing()};
+        seen = {box->text(), box->windowTitle(), service.isShowing(), box->icon(),
+                box->buttons().size()};
         box->button(button)->click();
         poll->stop();
         poll->deleteLater();
@@ -80,28 +84,12 @@
 TEST(GuiMessageService, PlainBoxHasNoIconAndOneOkButton)
 {
     GuiMessageService service(QStringLiteral("客房管理"));
-    // Starts as something other than the expected NoIcon, so the check below fails if the box was
-    // never read.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    qsizetype buttons = 0;
-    QString text;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &icon, &buttons, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        icon = box->icon();
-        buttons = box->buttons().size();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start(5);
+    SeenBox seen;
+    answerNextBox(service, QMessageBox::Ok, seen);
     service.plain(QStringLiteral("赔偿金额不能为负值！\n\r\n\r"));
-    EXPECT_EQ(text, QStringLiteral("赔偿金额不能为负值！"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(seen.text, QStringLiteral("赔偿金额不能为负值！"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, 1);
 }
 
 }  // namespace
